When an amount read by its key holds a boolean, an object or a list, the refusal calls the value "montant" whatever key was read. A record can carry several amounts, so the error does not tell which field the server got wrong. The refusal should name the key that was asked for. Accepted amounts must keep their present text, and an amount read without a key should still be refused as "montant".

The keyed amountText looks up the value and, when there is one, hands it to the amountText that takes only a Json value. The key is lost at that call. The one-argument overload switches on the type, and its default branch calls refuse with the fixed word "montant", because it has nothing better to say. The type check itself is right, and only the name given to the refusal is wrong. This matters because product.cpp reads its price with the key "sale_price", and a model with more than one amount would give the same error for any of them.

Take the object {"sale_price": true} read with the key "sale_price". Today present returns the boolean, the one-argument overload reaches the default branch, and refuse receives "montant" and "un texte ou un nombre". With the change, refuse receives "sale_price" and the same second argument. For {"sale_price": 150}, both the present code and the new code give "150", since the value is an unsigned integer and is printed through quint64.

I move the conversion into a local helper, amountOf, which takes the value and the name to use in a refusal. Both public overloads call it: the keyed one passes its key, and the one-argument one passes "montant". That overload has to keep its signature and its wording, because transaction.cpp calls it with a bare value and no key is available there. I could instead test the type in the keyed overload before delegating, but the list of accepted types would then stand in two places and could drift apart. Adding an optional name to the public overload would mean touching the header for something that only this code needs.

The helper tests the types with a series of ifs that ends in the refusal, and it reuses textOf for strings. The order needs some care: in nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first. Otherwise a value such as 18446744073709551615 would be read as qint64 and lose its meaning, whereas today it prints with all its digits. Floats still go through TextForms::numberText. A null value still gives "null" in the one-argument form, and an absent or null key still gives "null" in the keyed form. No return is needed after the last line, because refuse never returns, which the present default branch already relies on.

A test should read a boolean, an object and a list under a key such as "sale_price", and check that the JsonReadError message contains that key and not "montant". A second check should pass a bare boolean and expect "montant". It is also worth pinning the texts of a negative integer, of an unsigned value above the qint64 maximum, of a float and of a string, since the order of the type tests now decides which conversion applies. I still have to check that no existing test expects "montant" from a keyed read, though that is probably not the case.

@@ -53,6 +53,25 @@
     if (!value.is_string())
         refuse(what, "un texte");
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The text form of an amount; a refusal names the value by what.
+QString amountOf(const Json &value, const char *what)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_string())
+        return textOf(value, what);
+    // is_number_integer also holds for unsigned values, so these are tested first. They may
+    // exceed qint64 and are printed as quint64 to keep every digit.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    if (value.is_number_float())
+        return TextForms::numberText(value.get<double>());
+    // Booleans, objects and arrays end here.
+    refuse(what, "un texte ou un nombre");
 }
 
 } // namespace
@@ -142,28 +161,13 @@
 {
     const Json *value = present(object, key);
     // An absent key gives "null", the same text as a JSON null.
-    return value ? amountText(*value) : QStringLiteral("null");
+    return value ? amountOf(*value, key) : QStringLiteral("null");
 }
 
 QString amountText(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::null:
-        return QStringLiteral("null");
-    case Json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string &>());
-    case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        // Unsigned values may exceed qint64, so they are printed as quint64 to keep every digit.
-        return QString::number(value.get<quint64>());
-    case Json::value_t::number_float:
-        return TextForms::numberText(value.get<double>());
-    default:
-        // Booleans, objects and arrays end here; refuse never returns, so no return is needed
-        // after the switch.
-        refuse("montant", "un texte ou un nombre");
-    }
+    // No key is known here, so a refusal uses the general word.
+    return amountOf(value, "montant");
 }
 
 } // namespace JsonRead
